A large demo network is tedious to describe in network.txt. Each station and each object needs its own line, so forty stations take forty lines, and a station with a dozen objects of one type takes a dozen lines that differ in a single number. Let the number in a station line and the object number in an object line also be an inclusive range written `A..B`, for example `station 1..40` or `object 3 5 1..12 0 0`. Existing files must load as they do now. A reversed or absurdly large range should be rejected with a message that states the range rules.

The loader splits each line on blanks and converts every field after the first with `toInt`. A line is accepted only as `station` with one integer or `object` with five, and it then appends exactly one entry to `m_stations` or `m_objects`. The format therefore has no way to say "these twelve objects", and a bigger network means many lines that are almost the same. Tests avoid this by calling `addStation` in a loop, but somebody who runs the simulator from a project folder has only the text file.

I want the range inside the existing field, not a new keyword such as `stations` or a repeat count at the end of the line. A new keyword would double the number of line shapes, and a trailing count would make the five-field check for objects ambiguous to read. With `A..B` in the place of N, the field counts stay at one and five, and the two conditions that pick the line kind keep their form. A dash as the separator would clash with negative numbers, which `toInt` accepts today, so two dots are safer.

Only N may be a range: field 1 of a station line and field 3 of an object line. Ranges for the station, type or parent of an object would multiply with each other, and it would be harder to see from a line how much it creates. The remaining fields still go through plain `toInt`, so `object 1..3 5 1 0 0` is rejected as it is now.

Take `station 1..4`. At present `toInt` fails on `1..4`, `ok` becomes false, and the loader returns false with the "expected" message. With the new code `parseNumbers` gives first 1 and last 4, and the loop appends stations 1, 2, 3 and 4. Likewise `object 3 5 1..12 0 0` fails today and then yields twelve objects of type 5 at station 3, numbered 1 to 12 in ascending order, each with parent type 0 and parent number 0. The plain `object 3 5 12 0 0` gives first and last both 12, so the loop runs once and appends the same object as before.

The bounds need some care. A reversed range such as `9..2` is probably a typing mistake, so it is an error and not an empty range that silently adds nothing. `5..5` is valid and means one number. A mistyped bound such as `1..2000000000` would otherwise try to build two billion entries, so a single range is limited to 10000 numbers, which is generous for a demo. I compute the width in `int64_t`, because the difference of two `int32_t` bounds can overflow. The loops also count in `int64_t`, because an `int32_t` counter could never pass a last value of 2147483647.

Malformed text falls out of the same helper. `1..` and `..4` fail because `toInt` rejects an empty string, and `1...4` fails because the part after the first two dots is `.4`. In each case `ok` is false and the line takes the existing error branch, with the file name and line number in front.

The present message does not explain why `9..2` is wrong. I keep its wording, since a test may compare it, and append the range rules only when the line contains two dots. A line such as `station x` therefore gets exactly today's text, while a line with a bad range also reads that only N may be a range, that A must not exceed B, and what the limit is. The comments on the loader and on the parsing loop have to mention ranges too, or they become false.

A test should load a file with both kinds of range and compare `stations()` and `objects()` with the expanded lists, including their order. It should also check a single-value range, a reversed one, one of exactly 10000 numbers and one of 10001, and a range in the station field of an object line. Callers such as the alarm simulation iterate over the expanded lists, so they need no change. If another program reads network.txt by itself, it would have to learn the syntax as well, and that still has to be checked.

@@ -28,12 +28,35 @@
     out.append(b, 4);
 }
 
+// The most numbers one range of network.txt may stand for, so a mistyped bound is reported instead
+// of filling the memory.
+constexpr int kMaxRange = 10000;
+
+// Reads "N", which gives first == last, or the range "A..B" with both ends included. False when a
+// bound is not an integer, B is below A or the range holds more than kMaxRange numbers.
+bool parseNumbers(const QString &field, int32_t &first, int32_t &last)
+{
+    bool ok = false;
+    const int dots = field.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        first = last = field.toInt(&ok);
+        return ok;
+    }
+    first = field.left(dots).toInt(&ok);
+    if (!ok)
+        return false;
+    last = field.mid(dots + 2).toInt(&ok);
+    // The int64_t difference cannot overflow for any two bounds.
+    return ok && first <= last && int64_t(last) - first < kMaxRange;
+}
+
 } // namespace
 
 // Replaces the stations and objects with the file's, while in-memory type files, zero-size names
 // and uploads stay. A file that cannot be opened leaves the state untouched. Each line, once '#'
 // comments are cut, must be "station N" or "object S T N PT PN" with integers, for example "object
-// 3 5 12 0 0".
+// 3 5 12 0 0". N may also be a range A..B with both ends included: "station 1..40" lists 40
+// stations, and "object 3 5 1..12 0 0" lists 12 objects of type 5 at station 3.
 bool DemoNetwork::load(const QString &projectDir, QString *error)
 {
     QFile file(QDir(projectDir).filePath(QStringLiteral("network.txt")));
@@ -60,19 +83,36 @@
             continue;
         QList<int32_t> n;
         bool ok = true;
-        // Parsing stops at the first field that is not an integer, and ok then rejects the whole
-        // line.
-        for (int i = 1; i < f.size() && ok; ++i)
-            n.append(f[i].toInt(&ok));
+        // The field of N, the only one that may be a range.
+        const int numberField = f[0] == QLatin1String("station") ? 1 : 3;
+        int32_t first = 0;
+        int32_t last = 0;
+        // Parsing stops at the first field that is neither an integer nor, for N, a valid range,
+        // and ok then rejects the whole line.
+        for (int i = 1; i < f.size() && ok; ++i) {
+            if (i == numberField) {
+                ok = parseNumbers(f[i], first, last);
+                n.append(first);
+            } else {
+                n.append(f[i].toInt(&ok));
+            }
+        }
+        // The loops count in int64_t, so a range may end at the largest int32_t.
         if (ok && f[0] == QLatin1String("station") && n.size() == 1) {
-            m_stations.append(n[0]);
+            for (int64_t number = first; number <= last; ++number)
+                m_stations.append(int32_t(number));
         } else if (ok && f[0] == QLatin1String("object") && n.size() == 5) {
-            m_objects.append(NetworkObject{n[0], n[1], n[2], n[3], n[4]});
+            for (int64_t number = first; number <= last; ++number)
+                m_objects.append(NetworkObject{n[0], n[1], int32_t(number), n[3], n[4]});
         } else {
-            if (error)
+            if (error) {
                 *error = QStringLiteral("%1:%2: expected \"station N\" or \"object S T N PT PN\"")
                              .arg(file.fileName())
                              .arg(lineNo);
+                if (line.contains(QLatin1String("..")))
+                    *error += QStringLiteral("; only N may be a range A..B, with A <= B and at most %1 numbers")
+                                  .arg(kMaxRange);
+            }
             return false;
         }
     }
